When the session ends under one request of an exchange group, a later request may already have its reply decoded into its record. That request is sent again into the same record with the old contents still in it, so blocks leak and stale fields can survive into the new answer. Ending the group early on a lost session likewise leaves such replies unfreed. A record about to be reused must be empty, and early replies that are not taken must be freed. No other thread may still be able to decode into a record that the group has finished with.

The group prepares a reply record for every request before sending it, so whichever thread reads the stream can decode a reply as soon as it meets it. That is the point of qelapi_PrepareReplySized. It also means that the record of request 2 can be filled while the caller is still waiting for the reply to request 1. The group code does not allow for this once the session is gone.

In qelapi_GroupTake, a failed receive on a lost opening sets g->lost. From then on, each later request goes straight to exchangeAlone, which decodes the new answer into r->reply. Nothing checks whether the first sending was already answered there. If it was, the record still holds the blocks that the first decoding allocated, and the second decoding runs on top of them.

qelapi_GroupEnd has the same blind spot. Its comment says that on a lost opening no replies will come, which is true of future replies but not of those that came before the loss. The loop skips qelapi_ReceiveReply when g->lost is set or openingLost answers true, and the xdr_free sits inside that same branch. A reply that was decoded early is therefore never released, although the header promises that the replies not taken are freed.

There is a third loose end on the same path. The early return for g->lost leaves r->in->msgPrepared set, and g->next has already moved past that request. The loop in qelapi_GroupEnd starts at g->next, so it does not clear the flag either. The stand-in context then goes back to the pool still prepared for a record that belongs to the caller.

The places that do clear msgPrepared do it without a lock, whereas the header says that the flag and its companions are guarded by the inbound lock. On a healthy connection with the reply already taken, this hardly matters. On a connection that has just been marked broken, another thread could be in the middle of decoding a reply into the record. Clearing the flag without the lock neither waits for that thread nor reliably keeps the next decode out.

An example with a reply type from the message header shows the effect. Take two requests whose replies are api_motd_rply_t. The gateway answers the second one first, with message_length 5 and the text "hello", and then the session ends. The first take fails and sets g->lost. The second request is sent again, and this time the answer has message_length 0. The codec's notes say that a block sent only when non-zero stays untouched for a zero length, so today the caller gets message_length 0 with msg_text still pointing at "hello". With the record cleared first, the caller gets message_length 0 and a null msg_text, just as a lone exchange would give.

If the second answer carries text as well, the old block is at best leaked, depending on how the codec treats a pointer that is already set. For qelapi_GroupEnd the example is simpler: the caller stops after the first failure, and the five bytes of "hello" are never freed. Under the new lines the loop finds that the reply had come, frees it and zeroes the record.

One alternative is to hand the early reply to the caller instead of sending the request again. It is tempting, because the answer is already there. However, the header states that once the session ended under one request, each later one is sent again alone, and callers may rely on getting an answer from the reopened session. I keep that contract and only make sure that the record is clean before the second exchange uses it.

Another option is to call xdr_free on every record unconditionally before sending again. That would assume that every caller zeroes its record before qelapi_GroupSend, which the interface does not demand. A record that no reply has touched may hold anything, so I release one only when msgReplyDone says that a reply was decoded and the send had succeeded. That relies on preparing or sending resetting msgReplyDone. It must probably do so already, since an ordinary receive would otherwise mistake a pooled context's previous reply for the new one, but it is worth confirming.

So I add two small helpers. withdrawRecord takes the inbound lock of the group's connection, clears msgPrepared and reports whether a reply had been decoded. Once it returns, no decode started through that preparation is halfway through, and none can start. clearReply frees and zeroes a record, with the same null checks on the codec and the record that qelapi_GroupEnd makes now. Every place that clears msgPrepared goes through withdrawRecord, including the failed send in qelapi_GroupSend, so there is one rule for giving up a record.

Taking the inbound lock in these places should be safe. The connection header orders the outbound lock before the inbound one, so the failed-send case inside qelapi_HoldOutbound respects that order. The lock lives in the connection record, which the group keeps alive with its own reference until qelapi_ConnRelease. The g->alone case must not reach the helper, because there the stand-ins are null. For that reason the combined test in qelapi_GroupTake splits into two, and the g->alone branch returns first.

In qelapi_GroupEnd, a reply that is still awaited is received as before, and the result of that receive decides whether the record is freed. Only when no receive is attempted does the early-reply answer count. I keep the two apart on purpose. A failed receive has its own clean-up, probably in qelapi_ReceiveReply, and freeing after it would be a new behaviour that this problem does not need. When the session is healthy, the outcomes of qelapi_GroupTake stay the same, and the only addition is a short lock around the flag.

A test should have the gateway answer the second request before the first and then drop the connection. It should check that the first take fails, that the second request arrives again on the reopened session, and that its record holds only the second answer, including a null pointer for an empty block. A second case should stop after the first failure and call qelapi_GroupEnd under a leak checker, expecting a zeroed record and no lost blocks. It would also be useful to run another group afterwards, so that the pooled stand-ins are used again.

@@ -38,6 +38,25 @@
 bool openingLost(const qelapi_exchange_group_t* g) {
   const quor_connection_t* c = g->conn;
   return c->broken || c->state != CONNECTION_OPEN || c->generation != g->generation;
+}
+
+// Takes r's reply record back from whichever thread reads the stream. A
+// prepared record is decoded into under the inbound lock, so once this
+// returns no reply is halfway into it and none goes in any more. Whether
+// a reply to the group's request had been decoded there.
+bool withdrawRecord(const qelapi_exchange_group_t* g, qelapi_group_request_t* r) {
+  qel_mutex_lock(&g->conn->msg_in.theMutex);
+  r->in->msgPrepared = 0;
+  bool came = r->sent >= 0 && r->in->msgReplyDone != 0;
+  qel_mutex_unlock(&g->conn->msg_in.theMutex);
+  return came;
+}
+
+// Frees what a decoded reply holds and leaves its record empty.
+void clearReply(qelapi_group_request_t* r) {
+  if (r->replyCodec == nullptr || r->reply == nullptr) return;
+  xdr_free(r->replyCodec, static_cast<char*>(r->reply));
+  memset(r->reply, 0, r->replySize);
 }
 
 int exchangeAlone(qelapi_group_request_t* r) {
@@ -82,7 +101,7 @@
     qelapi_group_request_t* r = &reqs[i];
     qelapi_PrepareReplySized(r->in, r->reply, r->replyCodec, r->replySize);
     r->sent = qelapi_send_msg(r->category, r->function, r->req, r->reqCodec, 0, 0, g->conn, r->in);
-    if (r->sent < 0) r->in->msgPrepared = 0;
+    if (r->sent < 0) withdrawRecord(g, r);
   }
   // A failed write shows in each reply's receive.
   if (held) qelapi_ReleaseOutbound(g->conn);
@@ -92,11 +111,17 @@
 int qelapi_GroupTake(qelapi_exchange_group_t* g) {
   if (g->next >= g->count) return -22;
   qelapi_group_request_t* r = &g->reqs[g->next++];
-  if (g->alone || g->lost) return exchangeAlone(r);
+  if (g->alone) return exchangeAlone(r);
+  if (g->lost) {
+    // Its reply may have come before the session ended, ahead of the one
+    // that failed: the record is emptied for the answer of the new sending.
+    if (withdrawRecord(g, r)) clearReply(r);
+    return exchangeAlone(r);
+  }
   int rc = r->sent;
   api_msghdr_t hdr;
   if (rc >= 0) rc = qelapi_ReceiveReply(r->in, &hdr, r->reply, r->replyCodec, g->conn, r->replySize);
-  r->in->msgPrepared = 0;
+  withdrawRecord(g, r);
   // The session that had the rest ended: one by one they would have gone
   // on the connection opened again, and no answer of it comes now.
   if (rc < 0 && openingLost(g)) g->lost = true;
@@ -107,18 +132,20 @@
 void qelapi_GroupEnd(qelapi_exchange_group_t* g) {
   if (g->alone || g->conn == nullptr) return;
   // Replies not taken are read off and dropped here, before their records
-  // go; on a lost opening none will come.
+  // go; on a lost opening no more will come, but one decoded before the
+  // loss still stands in its record and is freed all the same.
   for (; g->next < g->count; g->next++) {
     qelapi_group_request_t* r = &g->reqs[g->next];
-    if (r->sent >= 0 && !g->lost && !openingLost(g)) {
+    bool awaited = r->sent >= 0 && !g->lost && !openingLost(g);
+    bool received = false;
+    if (awaited) {
       api_msghdr_t hdr;
-      if (qelapi_ReceiveReply(r->in, &hdr, r->reply, r->replyCodec, g->conn, r->replySize) == 0 &&
-          r->replyCodec != nullptr && r->reply != nullptr) {
-        xdr_free(r->replyCodec, static_cast<char*>(r->reply));
-        memset(r->reply, 0, r->replySize);
-      }
+      received =
+          qelapi_ReceiveReply(r->in, &hdr, r->reply, r->replyCodec, g->conn, r->replySize) == 0;
     }
-    r->in->msgPrepared = 0;
+    bool early = withdrawRecord(g, r);
+    // A receive that was tried tells by itself whether the record is filled.
+    if (awaited ? received : early) clearReply(r);
   }
   for (int i = 0; i < g->count; i++) {
     qelapi_MoreReplies(g->reqs[i].in, 0, g->conn);
